The log rotation tests start with nothing at the rotated name, so they do not show what happens when something already stands there. Cover rotation onto another user's planted link and onto the operator's own older generation, because that name is in use from the second rotation on.

The table case above the new one rotates a log whose own name is swapped for a link, and it expects a refusal with "not followed". The operator's test appends two lines with a cap of 40 and finds the first in merovin.log.1 and the second in merovin.log. In neither place does the rename meet an existing merovin.log.1, although every long-lived log reaches that state. TimedLogFile promises that rotation replaces an older FILE.1, so both a planted link and a real older file at that name have a defined outcome that I can pin down.

For the planted link I add a row to the existing table, because it already has the plant and run steps I need. The run step has to return a text, so I let it return the contents of merovin.log.1 and expect "first line of the log" there. A second append that fails returns its own reason, and a first one that fails returns "first line refused". Contents alone would not tell a replaced link from one that was written through, so the step also returns "the link stayed" if the name is still a symbolic link. None of these other texts contains the expected one, so each such outcome fails the case and says why.

For the older generation I extend the operator's test with a third append instead of building a second log, since merovin.log.1 already holds a real generation at that point. Checking only that the newer line arrived would also pass if the files were concatenated, so I check as well that "a line of the log" is gone.

A timed line carries a 23-character time, a space and a newline, so "first line of the log" takes 46 bytes and the next append must rotate. In the operator's test, merovin.log.1 holds "a line of the log" after two appends, which is where the checks end today. After the third append it should hold "the next line, past the cap", and merovin.log should hold "a third line". The program needs no change for this.

@@ -242,6 +242,21 @@
                 return log.Append("second line, past the cap").Reason();
             },
             "not followed"},
+        {"rotation onto a name another user planted as a link",
+            [](WaysIn& t) { ASSERT_TRUE(t.PlantLink("merovin.log.1", t.victim)); },
+            [](WaysIn& t) {
+                const std::string path = t.shared.Path("merovin.log");
+                platform::TimedLogFile log(path, 40);
+                if (!log.Append("first line of the log"))
+                    return std::string("first line refused");
+                const platform::Status second = log.Append("second line, past the cap");
+                if (!second)
+                    return second.Reason();
+                if (std::filesystem::is_symlink(path + ".1"))
+                    return std::string("the link stayed");
+                return ReadFile(path + ".1");
+            },
+            "first line of the log"},
         {"settings writer's temporary names planted",
             [](WaysIn& t) {
                 WriteFile(t.mine.Path("s.ini"), "[General]\nCOM=1\n");
@@ -290,6 +305,12 @@
     EXPECT_TRUE(log.Append("the next line, past the cap").Ok());
     EXPECT_NE(ReadFile(shared.Path("merovin.log.1")).find("a line of the log"), std::string::npos);
     EXPECT_NE(ReadFile(shared.Path("merovin.log")).find("the next line"), std::string::npos);
+    // The next rotation replaces the older generation.
+    EXPECT_TRUE(log.Append("a third line").Ok());
+    const std::string older = ReadFile(shared.Path("merovin.log.1"));
+    EXPECT_NE(older.find("the next line"), std::string::npos) << older;
+    EXPECT_EQ(older.find("a line of the log"), std::string::npos) << older;
+    EXPECT_NE(ReadFile(shared.Path("merovin.log")).find("a third line"), std::string::npos);
 }
 
 // COM9 is refused by the parameter step: nothing is opened, not even the
